The test panel is slow to appear when the X server answers slowly. Before it maps its window, it looks up the four atoms that name its window type and its strut properties, and it waits for the server's answer to each one before it asks for the next. That makes four round trips in a row for names that are all known from the start. These lookups should together cost a single wait, so that tests which need a panel get it sooner. The window, its properties and their values must stay as they are.

The cost sits in the helper `atom`. It calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, which flushes the output buffer and blocks until the server has answered. One call is therefore one full round trip. The setup code in `main` calls it four times, for `_NET_WM_WINDOW_TYPE_DOCK`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and each call finishes before the next one starts.

None of the four lookups depends on the answer to another. The names are string literals, so all four requests could be on their way before the first answer arrives. XCB separates the request from the reply for exactly this situation, and the present helper gives that advantage away by joining the two halves in one expression. The other requests in this stretch, `xcb_create_window`, `xcb_change_property` and `xcb_map_window`, are only queued and wait for nothing. The atom lookups are thus what holds up the path to `xcb_map_window`.

I will split the helper into its two halves. `request_atom` sends the request and returns the cookie, and `atom_reply` collects the answer for a cookie. A function `intern_atoms` calls the first half for all four names, then the second half for all four cookies, and returns the results in a small struct, `Atoms`. The first reply call flushes the four requests together and waits. The server handles requests in order, so the other three answers follow directly behind the first one, and the four lookups share one round trip.

A cache of atoms by name would not help, because no name is asked for twice in this setup. Keeping `atom` as it is and only moving the calls to the top of `main` would not help either, since each call would still block on its own reply. An array indexed by position would work, but the struct lets the property calls say `atoms.strut_partial` or `atoms.window_type_dock`, which is harder to mix up than a bare index. For four fixed names I see no need for another library.

One wait has to remain. A property request carries the numeric atom, not its name, so the client must know the values before it can write the type and strut properties. I call `intern_atoms` right after the screen geometry is read and before the window is created. The intern requests then reach the server ahead of `xcb_create_window`, whereas today the window is created and titled first. This order makes no difference to the result, because interning an atom does not involve the window. The round trip that follows `xcb_map_window` has a purpose of its own, as its comment explains, and I leave it alone.

Take a server that needs 10 ms for a round trip, and a panel started with `top 30`. Under the present lines the four lookups take about 40 ms before the window can be mapped, because each of them waits its own 10 ms. Under the new lines the four requests leave together and the lookups take about 10 ms. On a fast local socket the absolute gain is small, but a test run that starts a panel many times on a busy machine probably pays this price each time.

The failure case must keep its meaning. Today a null reply makes `atom` return `XCB_ATOM_NONE`, and the `std::free` that follows is harmless on a null pointer. `atom_reply` keeps those lines, so if the answer for `_NET_WM_STRUT` is missing, `atoms.strut` is `XCB_ATOM_NONE`, just as the direct call would give today, and the other three members still hold their own answers. Every cookie is also redeemed exactly once, so no reply is left behind in the connection's queue. The `only_if_exists` argument stays 0, which means that a name the server does not know yet is still created.

The values written to the window do not change. The type property still holds one atom, now read from `atoms.window_type_dock` instead of the local `dock`, and that local has no further use. Both strut properties still take their data from the same `strut` array, with 12 values for the partial one. The one real risk in this rearrangement is pairing a cookie with the wrong member, so I give each cookie the same name as the member it fills.

A test should pin down the properties rather than the timing. For a panel at the top and another at the bottom, it would read back the window type and both strut properties and compare them with the expected values, which would catch any swapped atoms. The number of round trips is better confirmed once with a protocol trace: four intern requests in a row, followed by their four replies. A time limit in a test would only make it fragile.

@@ -21,13 +21,44 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atoms that the panel's properties are made of.
+struct Atoms {
+    xcb_atom_t window_type;
+    xcb_atom_t window_type_dock;
+    xcb_atom_t strut_partial;
+    xcb_atom_t strut;
+};
+
+// Sends the request for an atom, without waiting for the answer.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to a request_atom().
+xcb_atom_t atom_reply(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return result;
+}
+
+// Sends every request before it waits for the first answer, so that the
+// atoms cost one round trip to the X server together, not one each.
+Atoms intern_atoms(xcb_connection_t *c)
+{
+    const xcb_intern_atom_cookie_t window_type = request_atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t window_type_dock = request_atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_intern_atom_cookie_t strut_partial = request_atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_intern_atom_cookie_t strut = request_atom(c, "_NET_WM_STRUT");
+
+    Atoms atoms;
+    atoms.window_type = atom_reply(c, window_type);
+    atoms.window_type_dock = atom_reply(c, window_type_dock);
+    atoms.strut_partial = atom_reply(c, strut_partial);
+    atoms.strut = atom_reply(c, strut);
+    return atoms;
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     const bool top = edge == "top";
     const int y = top ? 0 : screen->height_in_pixels - height;
     const uint32_t width = screen->width_in_pixels;
+    const Atoms atoms = intern_atoms(c);
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel};
@@ -59,18 +91,17 @@
     const char title[] = "panel";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &dock);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.window_type, XCB_ATOM_ATOM,
+                        32, 1, &atoms.window_type_dock);
     // left, right, top, bottom; then the start and end of each edge's
     // reserved span: left y, right y, top x, bottom x.
     const uint32_t last = width - 1;
     const uint32_t strut[12] = {0, 0, top ? uint32_t(height) : 0, top ? 0 : uint32_t(height),
                                 0, 0, 0, 0, 0, top ? last : 0, 0, top ? 0 : last};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.strut_partial, XCB_ATOM_CARDINAL,
+                        32, 12, strut);
     // The older property, for a window manager that reads only that one.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.strut, XCB_ATOM_CARDINAL,
                         32, 4, strut);
     xcb_map_window(c, window);
     // A round trip: the window is mapped, or handed to the window manager,
